The photo album tests spell out the same album item settings twice: once in the helper that most tests use, and again by hand in the albums screenshot test. A setting changed in one spot can easily be missed in the other. Have these shared settings stated once, so that a test gives just its messages, selection mode and position, with the same albums shown as today.

In this test class, `place` takes a finished `PhotoAlbumItem::Options` and a position, so whoever calls it has to fill in the options first. `bubble` does that for an album of `n` messages, and `screenshotOfAlbums` does it again by hand. Both set `api` from `api_`, `selectedMessageIds` from `selection_` and `onSelect` from `toggler()`, and those three values are the same in both. The real differences are the messages, the selection mode and the position. The screenshot test can't simply call `bubble`, because `bubble` builds its messages itself with `album(n)`, while the test has to shift the ids first.

The cause is that `place` asks for more than its callers vary. I let it take the messages, the selection mode and the position, and fill in the options itself. `bubble` then only passes on `album(n)` with its two other arguments, and the screenshot test passes its shifted list. The alternative is a separate function that returns prepared options, with `place` left as it is. That would also remove the repetition, but every caller would still handle an options object only to hand it straight on. Giving `bubble` a message list instead would touch the tests that call it with a plain count, for no gain.

For the screenshot test, `album(9)` gives ids 500 to 508, and adding 100 makes them 600 to 608. Today they go into the options next to a selection of {601} and a selection mode of true, and the item is placed at (20, 20). With the new signature the same nine messages, true and (20, 20) go to `place`, which reads {601} from `selection_`. Likewise, `bubble(3, false, QPoint(460, 20))` gives an item with three messages, no selection mode and the same position as now. The default arguments of `bubble` stay where they are, so its callers compile unchanged.

The point that needs care is when the selection is read. An item gets a copy of `selection_` at the moment it is built, and the tests probably rely on that when they place a second album to see a changed selection. `place` still copies the set on each call, before it creates the item, and nothing alters the set between the start of `bubble` and that copy. In the screenshot test `selection_` is assigned before anything is built, so 601 is included there as well. I say this in a comment at the assignment, since the signature no longer shows that the selection is involved.

The shift of the ids has to stay in the screenshot test, together with its comment, because it puts 601 in the album of nine and not in the two smaller albums, whose ids start at 500. No new case is needed, as this is purely a matter of how the tests build their items. The existing checks on selection, clicks and the number of photos should keep passing without any adjustment, and they are what would reveal a setting lost on the way.

@@ -112,7 +112,14 @@
 
   // The window owns the host and the host owns the item, so the returned pointer holds until
   // cleanup. Moving the unique_ptr into the host does not move the item itself.
-  PhotoAlbumItem *place(PhotoAlbumItem::Options options, QPoint at) {
+  PhotoAlbumItem *place(QList<ChatMessage> messages, bool selectionMode, QPoint at) {
+    PhotoAlbumItem::Options options;
+    options.api = api_.get();
+    options.messages = std::move(messages);
+    // A copy of the selection as it is now; the item does not follow later changes.
+    options.selectedMessageIds = selection_;
+    options.selectionMode = selectionMode;
+    options.onSelect = toggler();
     auto *host = new ItemHost(window_.get());
     auto item = std::make_unique<PhotoAlbumItem>(host, std::move(options));
     PhotoAlbumItem *album = item.get();
@@ -128,13 +135,7 @@
   // Each call adds a further host and leaves earlier ones in the window, by default at the same
   // place. Use the newest pointer to see the current selection_.
   PhotoAlbumItem *bubble(int n, bool selectionMode = false, QPoint at = QPoint(20, 20)) {
-    PhotoAlbumItem::Options options;
-    options.api = api_.get();
-    options.messages = album(n);
-    options.selectedMessageIds = selection_;
-    options.selectionMode = selectionMode;
-    options.onSelect = toggler();
-    return place(std::move(options), at);
+    return place(album(n), selectionMode, at);
   }
 
   QList<ChatPhoto *> allPhotos() const {
@@ -261,16 +262,11 @@
 
   void screenshotOfAlbums() {
     selection_ = {601};
-    PhotoAlbumItem::Options options;
-    options.api = api_.get();
-    options.messages = album(9);
+    QList<ChatMessage> messages = album(9);
     // Moves the ids to 600 to 608, so the selected 601 belongs to this album and not to the two
     // smaller ones.
-    for (ChatMessage &m : options.messages) m.id += 100;
-    options.selectedMessageIds = selection_;
-    options.selectionMode = true;
-    options.onSelect = toggler();
-    place(options, QPoint(20, 20));
+    for (ChatMessage &m : messages) m.id += 100;
+    place(std::move(messages), true, QPoint(20, 20));
     bubble(3, false, QPoint(460, 20));
     bubble(2, false, QPoint(460, 360));
     // The album of nine adds four photos, one per visible tile, not nine.
